The Win32 boundary tests leave promises of the conversion layer unchecked. No test looks at the form a long path takes before it reaches the system, so the long-path test can pass on a machine that accepts long names anyway. The file written under a long Unicode name is never read back, and replacing an existing file there is untried. Text bounded by a count rather than a NUL, and buffers that the system fills, also need direct checks. Please cover these cases, and keep the checks we have, so that a regression shows up as a clear failure.

The long-path test builds a nested directory whose path reaches at least 320 UTF-16 units, creates a file in it, and then asks whether the file exists, moves and can be deleted. Those are yes-or-no answers from the platform. They show that some route to the file works, but not that the path was handed to the system in the form the boundary promises, nor that the file holds what was written to it.

The first gap matters because of how Windows behaves. Wide.h promises that WidePath turns a path near or over MAX_PATH into its full form with the `\\?\` prefix, so that no system setting is needed. A system with long paths enabled, running a program that declares support for them, also accepts the plain form. If WidePath stopped adding the prefix, the platform calls could still succeed there, and the test would stay green while other machines fail. Comparing the returned text directly removes that dependence on the machine.

For that check I need a long path that does not depend on the temporary directory. Starting from `C:` and adding a backslash and the Greek and Japanese level name gives 12 units per level. After 27 levels the path has 326 units, which is the first length not below 320. WidePath should return those units behind the four-character prefix, 330 in all. Nothing has to exist on disk, since only the text is compared. For contrast, `C:\Temp\notes.txt` and the bare `notes.txt` must come back exactly as given, because short paths are promised to pass unchanged.

The level name is currently spelled out as escaped bytes twice: once where the path is built and once where the directory listing is compared. A third copy for the WidePath check would be easy to get subtly wrong, so I give the name one constant, `kLevel`, and move the loop into a small helper, `DeepPath`. The helper keeps the bound of 320 and still measures UTF-16 units, so the platform test gets the same path from the same `dir`. The explanation of why units are counted instead of bytes moves with the loop.

The second gap is the contents. At present the file is given the two bytes `hi`, and none of the checks that follow opens it again. If the write silently stored nothing, FileExists, MoveFileTo and DeleteFileAt would all still answer true. With the new lines, the moved file is opened with `TFileMode::OpenRead` and its text must equal `hi`, so an empty file gives an empty string and fails. I also check that the old name is gone, because a move that left the source behind would go unnoticed today.

TPlatform documents MoveFileTo as replacing a file of the new name, which is a separate behaviour from moving to a free name. I keep the existing move to a free name as it is, and follow it with a second round: a new file with `newer` is written at the original path and moved onto the `.moved` one. Reading back `newer` shows that the replacement happened, whereas `hi` would mean the old file survived. The existing deletion of the `.moved` file then still cleans up, so the directory removal has nothing extra to deal with.

Reading happens in a local lambda that returns a string made from the count Read reports. The 8-byte buffer is larger than both texts, and Read is documented to return fewer bytes only at the end of the file, so one call is enough. The stream is a temporary that ends with its statement. That matters because an open handle could block the following move. The existing code relies on the same thing when it scopes the writing stream in its own block.

Counted text is the next case. TempDir already passes a count to Narrow, but nothing compares that result with a known text. A view of the first seven bytes of `Z\xC3\xBCrich.txt` must become six units and stop before the dot; code that ran on to the NUL would convert the extension as well. In the other direction, narrowing two of those units must give the three bytes `Z\xC3\xBC`.

A count can also fall in the middle of a surrogate pair. The bytes `\xF0\x9F\x98\x80` become two units, and narrowing only the first leaves a lone high surrogate, which should come out as `kReplacement`. I considered checking truncated UTF-8 sequences too, but how many replacement characters such a fragment yields could differ between system versions. I leave that out rather than pin down a number the boundary does not promise.

TWide is also meant to be a buffer the system fills. A test can create one of MAX_PATH characters, let GetTempPathW write into it with room for one more, cut it to the returned length and compare it with TempDir. Cutting again to two characters and measuring through `c_str()` shows that the terminator moves with the size. The move constructor in the header leaves its source empty, so looking at the moved-from object is deliberate here, and a comment says so.

The alternative would be to put all of this into the platform test, but a failure there could come from the file system, permissions or the conversion. Separate tests for counts, buffers and path form point straight at the broken part. Only `<string_view>` and `<utility>` are needed besides the present headers, and the checks follow from documented behaviour, so the program itself should need no change.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/win32/Win32Platform.h"
 
@@ -14,6 +16,18 @@
 
 // The UTF-8 bytes the test expects Narrow to put in place of each UTF-16 unit it cannot convert.
 const std::string kReplacement = "\xEF\xBF\xBD";
+
+// One directory level of the long paths, Greek and Japanese: 11 UTF-16 units in 23 UTF-8 bytes.
+const std::string kLevel =
+    "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC-"
+    "\xE6\x97\xA5\xE6\x9C\xAC";
+
+// top with levels nested below it until the path is well past MAX_PATH. The length is measured in
+// UTF-16 units, not UTF-8 bytes, because that is what MAX_PATH limits.
+std::string DeepPath(std::string top) {
+  while (Wide(top).size() < 320) top += "\\" + kLevel;
+  return top;
+}
 
 TEST(Wide, OddTextIsReplacedNeverFatal) {
   // A high surrogate followed by 'b' instead of a low one, then a lone low surrogate: each is
@@ -39,17 +53,50 @@
   return Narrow(buf, n);
 }
 
+TEST(Wide, CountsBoundTheText) {
+  // The view ends before ".txt", with no NUL there to stop at.
+  const std::string_view text = "Z\xC3\xBCrich.txt";
+  const TWide name = Wide(text.substr(0, 7));
+  EXPECT_EQ(name.size(), 6u);
+  EXPECT_STREQ(name.c_str(), L"Z\x00FCrich");
+  EXPECT_EQ(Narrow(name.c_str(), 2), "Z\xC3\xBC");
+  // A count that ends inside a surrogate pair leaves a lone half, which is replaced.
+  const TWide pair = Wide("\xF0\x9F\x98\x80");
+  EXPECT_EQ(pair.size(), 2u);
+  EXPECT_EQ(Narrow(pair.c_str(), 1), kReplacement);
+}
+
+TEST(Wide, BuffersHoldWhatTheSystemWrites) {
+  TWide buf(MAX_PATH);
+  EXPECT_STREQ(buf.c_str(), L"");
+  // The room told to the system includes the NUL, which buf keeps beyond its size.
+  const DWORD n = GetTempPathW(MAX_PATH + 1, buf.data());
+  ASSERT_LE(n, buf.size());
+  buf.Truncate(n);
+  EXPECT_EQ(Narrow(buf), TempDir());
+  // The terminator moves with the size.
+  buf.Truncate(2);
+  EXPECT_EQ(std::wstring(buf.c_str()).size(), 2u);
+  // Moving hands the text over; the source is looked at on purpose and reads as empty.
+  const TWide moved = std::move(buf);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_TRUE(buf.empty());
+  EXPECT_STREQ(buf.c_str(), L"");
+}
+
+TEST(Wide, LongPathsTakeTheFullForm) {
+  EXPECT_STREQ(WidePath("C:\\Temp\\notes.txt").c_str(), L"C:\\Temp\\notes.txt");
+  EXPECT_STREQ(WidePath("notes.txt").c_str(), L"notes.txt");
+  // Only the text is compared, so the result does not depend on the system's long-path setting.
+  const std::string path = DeepPath("C:");
+  EXPECT_EQ(std::wstring(WidePath(path).c_str()), L"\\\\?\\" + std::wstring(Wide(path).c_str()));
+}
+
 TEST(Wide, UnicodeAndLongPathsWorkThroughThePlatform) {
   TWin32Platform p;
   // Cyrillic, Greek, Japanese and a character beyond the BMP; over 300 characters.
   std::string dir = TempDir() + "bw-wide-\xD0\xA2\xD0\xB5\xD1\x81\xD1\x82";
-  std::string deep = dir;
-  // The length is measured in UTF-16 units, not UTF-8 bytes, because that is what MAX_PATH limits;
-  // each pass adds one more nested directory.
-  while (Wide(deep).size() < 320)
-    deep +=
-        "\\\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC-"
-        "\xE6\x97\xA5\xE6\x9C\xAC";
+  const std::string deep = DeepPath(dir);
   const std::string file = deep + "\\\xF0\x9F\x98\x80 notes.txt";
   // Guards that the file's path is really past the classic limit, so the long-path handling is
   // exercised.
@@ -61,7 +108,19 @@
     f->Write("hi", 2);
   }
   EXPECT_TRUE(p.FileExists(file));
+  // The stream ends with its statement, so the file is free to be moved again afterwards.
+  const auto readBack = [&p](const std::string& path) {
+    char text[8] = {};
+    const size_t n = p.OpenFile(path, TFileMode::OpenRead)->Read(text, sizeof text);
+    return std::string(text, n);
+  };
   EXPECT_TRUE(p.MoveFileTo(file, file + ".moved"));
+  EXPECT_FALSE(p.FileExists(file));
+  EXPECT_EQ(readBack(file + ".moved"), "hi");
+  // A file already at the new name gives way to the moved one.
+  p.OpenFile(file, TFileMode::Create)->Write("newer", 5);
+  EXPECT_TRUE(p.MoveFileTo(file, file + ".moved"));
+  EXPECT_EQ(readBack(file + ".moved"), "newer");
   EXPECT_TRUE(p.DeleteFileAt(file + ".moved"));
   EXPECT_FALSE(p.FileExists(file + ".moved"));
   // The name on disk is exactly the UTF-16 of the text.
@@ -72,9 +131,7 @@
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   bool seen = false;
   do
-    seen = seen || Narrow(fd.cFileName) ==
-                       "\xCE\xB5\xCE\xBB\xCE\xBB\xCE\xB7\xCE\xBD\xCE\xB9\xCE\xBA\xCE\xAC-"
-                       "\xE6\x97\xA5\xE6\x9C\xAC";
+    seen = seen || Narrow(fd.cFileName) == kLevel;
   while (FindNextFileW(h, &fd));
   FindClose(h);
   EXPECT_TRUE(seen);
